The helpers that read prayer times and pick a row repeat themselves. Whoever needs the text before a time, the text after it, or the place where it ends works that out again from raw digit positions. The search for the only matching row counts the matches first and then walks the rows a second time to find the one it has already seen. Please simplify this so that the knowledge of where a time lies in its text has one home and the search for the row no longer repeats tests. Entries, tails and chosen rows must stay exactly as they are.

`TimeInText` currently holds two `Number` values and one question, `IsThere()`. It knows positions but not the text they refer to, so every function that wants a piece of that text has to carry the string along and cut it by hand. `SpeaksOfTime` takes `time.left(asked.hours.begin)` and `time.mid(asked.minutes.end)`, `TailOf` takes `text.mid(TimeFrom(text, 0).minutes.end)`, and `LengthOfTail` receives the same end position as a bare `at` and builds `QStringView(text).mid(at)` again for each tail.

The cause is a missing link rather than a wrong result. A reader has to check in each place that the position belongs to the string being cut, and nothing in the types helps with that. In `SpeaksOfTime` this matters most, because two strings and two parsed times are in play, and `asked` positions must only be used on `time`, never on `sentence`.

I therefore let `TimeInText` keep a `QStringView` of the text it was read from, and give it `BeforeHours()` and `AfterMinutes()`. The comparison of the two hour and minute values moves there as `HasNumbersOf`. `SpeaksOfTime` then states its rule directly: the sentence has a time, its numbers are those of the row, it contains what stands before the row's hours, and it ends with what follows the row's minutes.

I choose a view over stored `QString` pieces because `ReadPrayerLine` calls `TimeFrom` on the whole line for each entry. Owned strings for both sides would copy most of the line each time, although only the beginning of what follows the minutes is of interest. The price of a view is lifetime. In `SpeaksOfTime` and `ReadPrayerLine` the strings are parameters that outlive the parsed time, and in `TailOf` the text is a local variable, so the result has to be turned into a `QString` with `toString()` before the function returns. The member's comment states that the text must outlive the struct.

`LengthOfTail` has one job in `ReadPrayerLine`: its result is added to the end of the minutes to get the end of the time. I fold that addition in and call the function `EndOfTime`, taking the parsed time and the tails. For " Fajr:05:31 AM Shurooq:06:52 AM" with the tails " AM" and " PM", the minutes of the first entry end at 11. Today `LengthOfTail` returns 3 and the caller adds it to `minutesEnd`, giving 14. `EndOfTime` matches " AM" against the text from 11 onwards and returns 14 itself, so the entry still has the time "05:31 AM" and the next one starts at the same blank.

The other repetition is in `OnlyRow`. It runs `count_if` over all rows, compares the count with 1, and then runs `find_if` to locate the row that the count has already passed. With six rows and a single match at index 3, that is six tests for the count and four more for the search, ten in total. Finding the first match and then asking `any_of` about the rows behind it takes four tests and then two, so each row is tested at most once, and the search can stop at a second match.

The three outcomes stay the same. With no match, `find_if` returns `rows.end()` and the result is `std::nullopt`; the check for `rows.end()` comes first in the condition, so `found + 1` is not evaluated for an end iterator. With several matches, `any_of` finds the second one and the result is again `std::nullopt`. With exactly one, the index is the distance from the beginning, as before.

`RowTest` exists only to name the parameter type of `OnlyRow`. A template parameter accepts the callers' lambdas without wrapping them in `std::function`, so the alias can go and the include of `<functional>` with it. I considered leaving the alias alone, but since the signature's only purpose is to accept a predicate, the template is the simpler statement of it.

The edge cases to watch are the empty pieces. For the row time "05:31 AM" the hours begin at 0 and the minutes end at 5, so the present code cuts an empty prefix and " AM". Against the sentence "Next at 05:31:00 AM" the numbers 5 and 31 agree, the empty prefix is contained, and the ending matches. The new accessors yield the same two pieces as views, so the answer is still true. A locale without a mark after the minutes gives an empty view, which `toString()` turns into an empty string, and an empty tail still adds nothing in `EndOfTime`.

No declaration that other code uses changes, so the existing tests should pass as they stand. They already pin the tails from `TailsOfTimes`, a sentence with seconds such as "Next: sunset 4:56:00 PM" choosing row 4, and "after Asr comes Isha" choosing none. That last sentence covers the case of several names, where the new search stops early. A row whose time has a mark before the hours would be a useful extra check of the `BeforeHours()` part, if there is none yet.

@@ -7,7 +7,6 @@
 #include "desktop/face/prayer_line.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/platform.h"
 
@@ -43,31 +42,45 @@
     return number;
 }
 
-/// Hours and minutes somewhere in a text.
+/// Hours and minutes somewhere in a text, and what stands on either side of them.
 struct TimeInText {
+    QStringView text;  // the whole of it; must outlive this
     Number hours;
     Number minutes;
 
     // A time counts as found only when a run of minute digits follows the hours.
     bool IsThere() const { return minutes.end > minutes.begin; }
+
+    // Values are compared, so leading zeros make no difference.
+    bool HasNumbersOf(const TimeInText& other) const {
+        return hours.value == other.hours.value && minutes.value == other.minutes.value;
+    }
+
+    // From the start of the text up to the hours.
+    QStringView BeforeHours() const { return text.left(hours.begin); }
+
+    // From the end of the minutes to the end of the text.
+    QStringView AfterMinutes() const { return text.mid(minutes.end); }
 };
 
 TimeInText TimeFrom(const QString& text, qsizetype at) {
     const Number hours = NumberFrom(text, at);
     // Minutes are searched from where the hours end, so any non-digit mark between them works as a
     // separator.
-    return {hours, NumberFrom(text, hours.end)};
+    return {text, hours, NumberFrom(text, hours.end)};
 }
 
-qsizetype LengthOfTail(const QString& text, qsizetype at, const QStringList& tails) {
+// Where a time ends in its text, with the tail that follows its minutes.
+qsizetype EndOfTime(const TimeInText& time, const QStringList& tails) {
+    const QStringView rest = time.AfterMinutes();
     qsizetype longest = 0;
     for (const QString& tail : tails) {
         // The longest tail that matches wins. An empty tail matches anywhere and adds nothing.
-        if (QStringView(text).mid(at).startsWith(tail)) {
+        if (rest.startsWith(tail)) {
             longest = std::max(longest, tail.size());
         }
     }
-    return longest;
+    return time.minutes.end + longest;
 }
 
 // The sentence has the time with its seconds: the same numbers, the half of the day in its place.
@@ -77,26 +90,25 @@
     // the ending is compared.
     const TimeInText said = TimeFrom(sentence, 0);
     const TimeInText asked = TimeFrom(time, 0);
-    return said.IsThere() && said.hours.value == asked.hours.value &&
-           said.minutes.value == asked.minutes.value &&
-           sentence.contains(time.left(asked.hours.begin).trimmed()) &&
-           sentence.endsWith(time.mid(asked.minutes.end));
+    return said.IsThere() && said.HasNumbersOf(asked) &&
+           sentence.contains(asked.BeforeHours().trimmed()) &&
+           sentence.endsWith(asked.AfterMinutes());
 }
 
-using RowTest = std::function<bool(const PrayerEntry&)>;
-
-std::optional<std::size_t> OnlyRow(const std::vector<PrayerEntry>& rows, const RowTest& test) {
+template <class Test>
+std::optional<std::size_t> OnlyRow(const std::vector<PrayerEntry>& rows, const Test& test) {
+    const auto found = std::find_if(rows.begin(), rows.end(), test);
     // Zero matches or several matches both give nothing.
-    if (std::count_if(rows.begin(), rows.end(), test) != 1) {
+    if (found == rows.end() || std::any_of(found + 1, rows.end(), test)) {
         return std::nullopt;
     }
-    return std::size_t(std::find_if(rows.begin(), rows.end(), test) - rows.begin());
+    return std::size_t(found - rows.begin());
 }
 
 QString TailOf(Date time) {
     const QString text = QString::fromStdString(Ports().formats.MediumTime(time));
-    // The tail is everything after the minutes of the formatted time.
-    return text.mid(TimeFrom(text, 0).minutes.end);
+    // The tail is copied, since the view of it ends with the formatted time.
+    return TimeFrom(text, 0).AfterMinutes().toString();
 }
 
 }  // namespace
@@ -114,8 +126,7 @@
         if (colon < 0 || text[at] != QChar(u' ') || !time.IsThere()) {
             return std::nullopt;
         }
-        const qsizetype minutesEnd = time.minutes.end;
-        const qsizetype end = minutesEnd + LengthOfTail(text, minutesEnd, timeTails);
+        const qsizetype end = EndOfTime(time, timeTails);
         entries.push_back({text.mid(at + 1, colon - at - 1), text.mid(colon + 1, end - colon - 1)});
         at = end;
     }
